On Linux and BSD, opening a link reports success even when xdg-open could not be started, for example because its script names an interpreter that is not installed. The user clicks, nothing happens, and the calling code believes that the link was handed on. The result should say whether xdg-open really started, still without waiting for it to finish, so that callers can react to a failed launch.

The present code forks twice, so that the program ends up in a grandchild that the host does not have to reap. The host waits for the short-lived child and then returns true unconditionally. Two failures are lost on the way. If `execv` fails, the grandchild leaves with `_exit (127)`, but no one collects that status. If the second `fork` returns -1, the comparison with 0 is false, and the child leaves with `_exit (0)` as if all were well. This matters because the informations panel acts on the result of `openLink`, so a false success steers it down the wrong branch.

The exit status of the child cannot carry the answer as things stand, because the child exits without knowing how `execv` went. Letting it wait for the grandchild would make the host wait until xdg-open finishes, which the double fork is there to avoid. A close-on-exec pipe fits better. A successful `execv` closes the grandchild's write end, so the host reads end of file. After a failure, the process concerned writes one byte first. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a program started from another thread at the same moment does not keep the write end open and delay the end of file.

Take an xdg-open file that is executable but whose first line names a missing interpreter. The program path is not empty, `fork` succeeds and `execv` fails. Today the function returns true; with the pipe, the host reads one byte and returns false. For a working xdg-open and the target `https://example.org`, `read` returns 0 and the result is true, as it is today. The host now waits until `execv` has succeeded or failed, but not for the program that it starts.

The host has to close its own write end before it reads, otherwise the end of file never arrives. Both ends also have to be closed when the first `fork` fails. `read` and `write` are retried on `EINTR`, in the same way as the existing `waitpid` loop. If the pipe itself cannot be created, I return false and start nothing, just as for a failed `fork`: without the pipe, the function could not keep its promise about the result. Everything that runs after the fork must stay async-signal-safe, and `write` is. The comment that allows only exec and `_exit` there has to be reworded, and so does the one that says the host never waits for the grandchild.

A test can put a temporary folder with a fake xdg-open first on `PATH`. One script with a valid interpreter should give true, and one with a nonexistent interpreter should give false. A third script that sleeps for a while should still let the call return promptly, which pins down that only the start is awaited. A failing second `fork` is hard to provoke in a test, but it takes the same reporting path as a failed `execv`.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -47,31 +48,57 @@
         if (program.isEmpty())
             return false;
 
-        // Everything the child needs is prepared before fork: only exec and _exit run after it.
+        // Everything the child needs is prepared before fork: only async-signal-safe calls run after it.
         const char* const argv[] = { program.toRawUTF8(), target.toRawUTF8(), nullptr };
+
+        // A successful exec closes the pipe without a word; a failed start writes one byte to it.
+        int startPipe[2];
+
+        if (pipe2 (startPipe, O_CLOEXEC) != 0)
+            return false;
 
         const auto child = fork();
 
         if (child < 0)
+        {
+            close (startPipe[0]);
+            close (startPipe[1]);
             return false;
+        }
 
         if (child == 0)
         {
-            // A grandchild does the work, so the host never keeps a zombie and never waits for it.
+            // A grandchild does the work, so the host never keeps a zombie and waits only for the start.
             setsid();
 
-            if (fork() == 0)
+            const auto grandchild = fork();
+
+            if (grandchild == 0)
+                execv (argv[0], const_cast<char* const*> (argv));
+
+            // Either exec has failed in the grandchild, or there is no grandchild.
+            if (grandchild <= 0)
             {
-                execv (argv[0], const_cast<char* const*> (argv));
+                const char failure = 1;
+                while (write (startPipe[1], &failure, 1) < 0 && errno == EINTR) {}
                 _exit (127);
             }
 
             _exit (0);
         }
 
+        // The host's own write end would keep the read below from ever seeing the end.
+        close (startPipe[1]);
+
         int status = 0;
         while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        return true;
+
+        char failure = 0;
+        ssize_t numRead = 0;
+        while ((numRead = read (startPipe[0], &failure, 1)) < 0 && errno == EINTR) {}
+
+        close (startPipe[0]);
+        return numRead == 0;
     }
    #endif
 } // namespace
